When a check in the shared number-text helper fails, the output does not say which locale was in force or which table entry was wrong. A failed comma-locale precondition is equally bare. Failures should report this, so that locale problems can be diagnosed from the log.

The loop over `formats` compares `c.produced` with `c.expected` on a single source line, so every wrong entry reports the same location. The two strings are printed, but the reader has to search the table for the entry they belong to. The output also leaves out the locale, although the helper exists to run under more than one. The test name tells which locale was intended, not which one the process and thread really had.

I put one `SCOPED_TRACE` ahead of the loop, because it then covers the loop and the buffer and parse checks after it, without a message on each. It reports the C locale name, the C++ global locale name and the decimal point from `localeconv`. The last is useful because `os::formatString` works under a per-thread locale set with `uselocale`: `setlocale` reports the process locale, whereas `localeconv` should follow the thread. A mismatch between them would point to a per-thread locale left behind. For the table entry I stream its index, computed from its address. A separate format column would say more, but would repeat every format string.

The `snprintf` check in the locale test needs its own message, since it runs before the helper and has a different meaning. If it fails, the later checks can pass without exercising a comma at all. I keep it as `EXPECT_STREQ`, because a fatal assertion would leave the test early, and the locale has to be restored at its end.

Suppose the entry expecting `  20% R` produced `  20 R`. At present the failure shows those two strings with the compared expressions and the source line, but not the entry's index or the locale; with the new lines it also shows the entry's index in `formats` and the locale trace. If `plain` held `1.5`, the present output would show `1.5` against `1,5`. The new output adds the reported locale and decimal point, and says that the following checks do not test a comma. The compared values stay the same, so passing runs are unaffected and no further test is needed.

@@ -43,8 +43,14 @@
         {"Fx2 Cho 1$Wet       ", os::formatString("Fx%d %s$%-10s", 2, "Cho 1", "Wet")},
         {"  20% R", os::formatString("  %d%% R", 20)},
     };
+    // Several tests share the checks below, so each failure also names the locale in force.
+    // localeconv follows a per-thread locale, setlocale does not: a mismatch shows one left set.
+    SCOPED_TRACE(testing::Message()
+                 << "C locale " << std::setlocale(LC_ALL, nullptr) << ", C++ locale "
+                 << std::locale().name() << ", decimal point '"
+                 << std::localeconv()->decimal_point << "'");
     for (const FormatCase& c : formats)
-        EXPECT_EQ(c.produced, c.expected);
+        EXPECT_EQ(c.produced, c.expected) << "at formats[" << (&c - formats) << "]";
 
     char buffer[8];
     EXPECT_EQ(os::formatTo(buffer, sizeof buffer, "%.4f", 3.14159), 6);
@@ -116,7 +122,12 @@
     // The locale is really in force for the locale-following functions.
     char plain[16];
     std::snprintf(plain, sizeof plain, "%.1f", 1.5);
-    EXPECT_STREQ(plain, "1,5");
+    // Not fatal, because the calls at the end that restore the locale must still run.
+    EXPECT_STREQ(plain, "1,5")
+        << "snprintf does not follow de_DE.UTF-8: setlocale reports "
+        << std::setlocale(LC_ALL, nullptr) << ", decimal point '"
+        << std::localeconv()->decimal_point
+        << "'; the checks that follow do not test a comma-decimal locale";
 
     expectCLocaleNumberText();
 
